The standard colour stage is meant to give the same bytes on the fast path and the reference path, but the picture-control checks do not hold it to that. Zero saturation is decoded on the fast path alone, while zero brightness and the out-of-range values are decoded on the reference alone. A difference in single pixels could slip through. Please have these tests compare both paths byte for byte, at those settings and across the dialog's range. Also cover several thread counts and partial row ranges, and make a path mismatch say which pixel differs.

The decoder has two implementations of its per-line stages, and run.h promises that both give the same bytes for either colour stage. The reference path exists so that a result of the fast path can be checked against the literal arithmetic. The picture-control test barely uses that promise for the standard stage, because each of its decodes picks one path and never looks at the other.

The split is easy to see. With `Saturation` at 0, `grey` comes from `DecodePath::Fast`. With `Brightness` at 0, `black` comes from `DecodePath::Reference`, and so do `atMost`, `beyond` and `saturated`. A fast path that went wrong only at zero brightness would not be noticed there, and neither would a reference that went wrong only at zero saturation.

The comparison of `atMost` with `beyond` looks strict, since `std::equal` runs over the whole buffer. Both pictures come from the reference, though, so it shows that 5000 decodes like 100 there and says nothing about the fast path. When it fails, it reports only that a boolean is false, followed by the bar file, so whoever reads the failure still has to find the pixel.

The grey check goes through `BarMedians`, and a median is the wrong tool for comparing paths. It is a good way to judge a bar's colour, but a handful of pixels that are one level off leave it unchanged. Agreement between paths is an exact property, so it deserves an exact comparison.

I want one helper, `DecodeStandard`, that decodes on the reference, decodes again on the fast path, expects equal pictures and returns the reference picture. The picture-control test can then call it for every setting it visits. Its existing expectations on greys, blacks and white still apply, and because the fast picture must equal the returned one, they cover the fast path as well.

The alternative is to wrap the body of the picture-control test in a loop over both paths. That would repeat the level checks, but a single pixel could still differ as long as the medians stayed in order. Comparing bytes is stronger and leaves the body of the test almost as it is.

For the comparison itself I write `SamePicture`, which returns a gtest assertion result instead of a plain bool. It walks the rows with `std::mismatch` and describes the first differing byte by channel, pixel and row, with both values. It compares each row over its full `Stride()`, so any padding counts too, and it checks the sizes first so that it never reads past a smaller picture.

Take a fast path that leaves a 1 at byte 901 of row 5 when brightness is 0, where the reference leaves 0. Today `black` is decoded on the reference, so the check finds only zeros and passes. With the new helper, the comparison fails and says that channel G of pixel 300 in row 5 is 1 instead of 0, because 901 is 300 times 3 plus 1 and rows are stored blue, green, red. The message also gives the colour system, the saturation and the brightness.

There is a naming trap here. The test support headers declare a namespace `chromaloom::testing`, and this code lives inside `chromaloom`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I therefore write `::testing` with the leading colons wherever I name a gtest type or function directly.

The out-of-range settings need a moment's thought. According to run.h, the fast path hands the work to the reference when saturation or brightness lies outside 0 to 100, and the bytes are the same. Comparing both paths at brightness 5000 and saturation 1000 is therefore legitimate, and it pins down that asking for the fast path is safe there. I do not assert the fallback flag, because the result is what matters to these tests.

The ends of the controls are not enough on their own, since rounding differences are more likely at ordinary values. I add a sweep over saturations 0, 1, 33, 64 and 100 and brightnesses 0, 1, 50, 85 and 100. It includes the defaults, 64 and 85, along with both ends and their nearest neighbours at the bottom. That makes 25 combinations for each bar file, each decoded twice, and the pictures are small enough that I expect this to stay cheap.

Thread count is the next dimension. The decodes in the picture-control test pass 0, which means every core, so what they exercise depends on the machine. A separate test takes the reference picture once per bar file and compares the fast path at 1, 2, 3 and 8 threads with it. One thread gives the serial case, and 3 makes an uneven split of the lines likely. I stay with modest counts, since the point is that the split does not show in the picture.

Row ranges carry a promise of their own in run.h: a line inside the range is decoded as in a run over the whole image, and the rows outside it are left as they were. I check both halves on both paths with the ranges 3 to 4, 10 to 17 and 20 to 29, the end excluded. The first is a single line at the very top of what can be decoded, and in a picture of 32 rows the last ends with the final decodable line, 28. A chroma filter that reads neighbouring lines makes the edge of a range a likely place for a slip.

For the rows outside the range I expect all zeros. `ColourImage` built from a width and height starts with every pixel 0, and `Decode` most likely creates a fresh one for each call. A row decoded by mistake would hold the white bar, so zeros are enough to reveal it. The decoder itself does not change; what these tests gain is that each disagreement between paths, thread counts or row ranges at the settings they visit becomes a failure, and one that names the row.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
     UnwatchedRun observer;
     Colourise(settings, pair, observer, options);
     return std::move(*pair.ColourBitmap);
+}
+
+// Whether two pictures agree byte for byte, the rows' padding included; a
+// failure names the first place where they do not.
+::testing::AssertionResult SamePicture(const ColourImage& actual, const ColourImage& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* row = actual.Row(y);
+        const std::uint8_t* end = row + actual.Stride();
+        const auto [found, wanted] = std::mismatch(row, end, expected.Row(y));
+        if (found != end)
+            return ::testing::AssertionFailure()
+                   << "channel " << "BGR"[(found - row) % 3] << " of pixel " << (found - row) / 3 << " in row " << y
+                   << " is " << int(*found) << " instead of " << int(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The standard stage's picture as the reference decodes it, with the fast
+// path held to the same bytes.
+ColourImage DecodeStandard(const SourceImage& source, const DecoderSettings& settings) {
+    ColourImage reference = Decode(source, settings, {DecodePath::Reference, 0, ColourStage::Standard});
+    EXPECT_TRUE(SamePicture(Decode(source, settings, {DecodePath::Fast, 0, ColourStage::Standard}), reference))
+        << "fast path, " << (settings.ColourSystem == ColourSystemKind::Pal ? "PAL" : "NTSC") << ", saturation "
+        << settings.Saturation << ", brightness " << settings.Brightness;
+    return reference;
 }
 
 struct Bars {
@@ -102,13 +131,14 @@
 
 // Saturation 0 leaves luma alone: every pixel grey, the bars' greys in
 // order of brightness. Brightness 0 is black everywhere; brightness beyond
-// the dialog's range decodes as its nearest end.
+// the dialog's range decodes as its nearest end. Both paths give the same
+// bytes at each of these settings.
 TEST(StandardColour, PictureControlsAtTheirEnds) {
     for (const Bars& bars : HacktvBars) {
         const SourceImage source = LoadBars(bars);
         DecoderSettings settings = SettingsFor(bars.System);
         settings.Saturation = 0;
-        const ColourImage grey = Decode(source, settings, {DecodePath::Fast, 0, ColourStage::Standard});
+        const ColourImage grey = DecodeStandard(source, settings);
         const auto medians = BarMedians(grey, bars);
         for (std::size_t bar = 0; bar < 8; ++bar) {
             EXPECT_EQ(medians[bar][0], medians[bar][1]) << bars.File << " bar " << bar;
@@ -120,23 +150,70 @@
 
         settings = SettingsFor(bars.System);
         settings.Brightness = 0;
-        const ColourImage black = Decode(source, settings, {DecodePath::Reference, 0, ColourStage::Standard});
+        const ColourImage black = DecodeStandard(source, settings);
         for (std::int32_t y = 3; y < black.Height() - 3; ++y)
             for (std::int32_t x = 150; x < black.Width() - 8; ++x)
                 ASSERT_EQ(black.Row(y)[3 * x] | black.Row(y)[3 * x + 1] | black.Row(y)[3 * x + 2], 0)
                     << bars.File << " at " << x << ", " << y;
 
         settings.Brightness = 100;
-        const auto atMost = Decode(source, settings, {DecodePath::Reference, 0, ColourStage::Standard});
+        const auto atMost = DecodeStandard(source, settings);
         settings.Brightness = 5000;
-        const auto beyond = Decode(source, settings, {DecodePath::Reference, 0, ColourStage::Standard});
-        EXPECT_TRUE(std::equal(atMost.Bits(), atMost.Bits() + atMost.Stride() * std::size_t(atMost.Height()),
-                               beyond.Bits()))
-            << bars.File;
+        const auto beyond = DecodeStandard(source, settings);
+        EXPECT_TRUE(SamePicture(beyond, atMost)) << bars.File;
         // Colour differences far past their usual bound, in 64 bits: white keeps no colour.
         settings.Saturation = 1000;
-        const auto saturated = Decode(source, settings, {DecodePath::Reference, 0, ColourStage::Standard});
+        const auto saturated = DecodeStandard(source, settings);
         EXPECT_EQ(BarMedians(saturated, bars)[0], Nominal[0]) << bars.File;
+    }
+}
+
+// The fast path keeps to the reference's bytes between the controls' ends too.
+TEST(StandardColour, PathsAgreeAcrossThePictureControls) {
+    for (const Bars& bars : HacktvBars) {
+        const SourceImage source = LoadBars(bars);
+        DecoderSettings settings = SettingsFor(bars.System);
+        for (const std::int32_t saturation : {0, 1, 33, 64, 100})
+            for (const std::int32_t brightness : {0, 1, 50, 85, 100}) {
+                settings.Saturation = saturation;
+                settings.Brightness = brightness;
+                DecodeStandard(source, settings);
+            }
+    }
+}
+
+// How the lines are shared out between threads does not show in the picture.
+TEST(StandardColour, ThreadCountLeavesThePictureAlone) {
+    for (const Bars& bars : HacktvBars) {
+        const SourceImage source = LoadBars(bars);
+        const DecoderSettings settings = SettingsFor(bars.System);
+        const ColourImage reference = DecodeStandard(source, settings);
+        for (const unsigned threads : {1u, 2u, 3u, 8u})
+            EXPECT_TRUE(SamePicture(
+                Decode(source, settings, {DecodePath::Fast, threads, ColourStage::Standard}), reference))
+                << bars.File << ", threads: " << threads;
+    }
+}
+
+// A row asked for comes out as in a run over the whole image; the others
+// keep the zeros they started with.
+TEST(StandardColour, RowRangeDecodesItsRowsAlone) {
+    for (const Bars& bars : HacktvBars) {
+        const SourceImage source = LoadBars(bars);
+        const DecoderSettings settings = SettingsFor(bars.System);
+        const ColourImage whole = DecodeStandard(source, settings);
+        const std::vector<std::uint8_t> untouched(whole.Stride(), 0);
+        for (const DecodePath path : {DecodePath::Reference, DecodePath::Fast})
+            for (const RowRange rows : {RowRange{3, 4}, RowRange{10, 17}, RowRange{20, 29}}) {
+                const ColourImage part = Decode(source, settings, {path, 0, ColourStage::Standard, rows});
+                for (std::int32_t y = 0; y < part.Height(); ++y) {
+                    const bool asked = y >= rows.First && y < rows.End;
+                    const std::uint8_t* expected = asked ? whole.Row(y) : untouched.data();
+                    EXPECT_TRUE(std::equal(part.Row(y), part.Row(y) + part.Stride(), expected))
+                        << bars.File << (path == DecodePath::Fast ? " fast" : " reference") << ", rows " << rows.First
+                        << " to " << rows.End << ", row " << y;
+                }
+            }
     }
 }
 
